The item table can also be asked directly for rows: by id as the database holds them, for the listed ones, and for those filed under a label digest or a path digest. None of these reads is exercised by the table's tests, so one that answered from a stale cache, returned an unlisted row, or reported an empty list where it had failed would go unnoticed. Cover them on a working table, while another connection writes or holds the lock, after the table is dropped, and with files and folders it can't use. Existing checks stay.

The tests around these places look at the table through searchKey, trySearchKey, getDatailInfo and tableData. HideTable also declares six narrower reads: storedRows, listedRows, listedRowsFiledUnder, listedRowsWithPathDigest, hasListedRows and hasListedRowsFiledUnder. None of the present lines calls them. They carry promises that the general query doesn't make, and those promises are the reason to test them by name.

The header gives three promises that matter here. storedRows reads the database rather than the cache and leaves out an id that no row has. The listed reads return only rows with isShow set, in row order. All four row reads return no value when the table can't answer, whereas the two yes-or-no reads return false in that case. A mistake in any of these would look like an ordinary short list to a caller.

The difference between an empty answer and no answer recurs in several tests, so I want it expressed once. A small helper, expectNoAnswers, asks all six reads and expects no value from the four row reads and false from the two yes-or-no reads. It takes a text that says which situation is being checked, because two of the tests run through a list of cases and a bare failure there would not tell which case broke.

The opposite helper, rowIds, turns an answered read into its ids. If the read gave no answer, it records a failure and returns an empty list. That matters most where the expected list is empty: with a plain value_or, a failed read would compare equal to the expected empty list and the check would pass for the wrong reason. I could compare the optional itself with a list, but that makes the expectations harder to read.

For storedRows, the test has to make the cache and the database differ, and a second connection does that. The table starts with rows 0 to 3. The other connection then deletes row 0, changes encryptPath, state and isShow of row 1, and inserts row 9. The cache snapshot still has the keys 0, 1, 2 and 3, with row 1 as it was made. storedRows({0, 1, 2, 9}) has to give the keys 1, 2 and 9, with row 1 changed. An implementation that reads the cache would give 0, 1 and 2, so it can't pass.

Before that change, the same test asks for {3, 1, 8, 1}. The answer must have the keys 1 and 3: the repeated id gives one entry, and the unknown id 8 is left out without spoiling the rest. I don't ask for an empty id list, because the header doesn't say what that gives, and a test shouldn't settle it by accident. After updateTableData the cache has to catch up and hold 1, 2, 3 and 9.

For the listed reads I insert the rows as 4, 0, 3, 1, 2, so that insertion order and row order differ. Rows 1 and 2 are unlisted. listedRows must therefore give 0, 3, 4. Under "Media", rows 4, 3 and 1 are filed, and the expected answer is 3, 4. "Other" has just the unlisted row 2, so its list is empty and hasListedRowsFiledUnder is false, exactly as for a label that no row has.

The digests in that test come from filedUnder and pathDigest under the password in HideService, and I ask for them before any row is stored. This order is deliberate: according to the header, a library without a salt gets one at the first digest, and rows that held plain titles are converted then. Rows stored first could have their columns rewritten during the test. Asking with the bare title "Media" must find nothing, since the column holds a digest.

The same test ends by unlisting what listedRows returned. Setting isShow to false on the objects alone must leave hasListedRows true, because they are not the table's own. Once updateRows has written them, hasListedRows is false and the listed rows are empty, while storedRows still has all five rows. This shows that unlisting is not deletion, which the rest of the program depends on when it takes items off the list.

The lock test already notes that readers are not blocked, and it shows this with getDatailInfo. I make it sharper by letting the side connection set isShow to 0 on row 0 inside its open transaction. The table must still report row 0 as listed and must not find row 1, whose insert was refused. The existing ROLLBACK then discards that uncommitted change, so the insert after it works under the same conditions as today.

The hostile text case gets the narrow reads too. Row 0 carries "a'; DROP TABLE Zovo;--" in its MD5 column, so listedRowsWithPathDigest with that text has to find row 0. The same text as a label digest must be an answered, empty list, because the label column holds the keyed digest instead. The existing count of two rows comes after these calls and so also shows that none of them ran the text as a statement.

The failing states need one call each. A table made with an empty URL, the garbage file, the three permission cases and the unusable locations all get expectNoAnswers. For the unconnected table, the present lines check that insertRows and updateRows fail with "Empty" and say nothing about reads; with the call in place, storedRows({0, 1}) must have no value and hasListedRows must be false. In the permission cases the call sits before the folder comparison, so it also shows that these reads leave the folder untouched.

The dropped table is the most telling case, because there the connection works and the table alone is missing. Before the refresh, all four row reads must give no value. After it, the same reads must give an empty answer, while hasListedRows is false both times. I put the first call ahead of getDatailInfo so that the present comment about "the call before it" still refers to getDatailInfo.

Finally, the test on new objects covers listedRows and storedRows: for rows 0 and 1, the listed object, the stored object and the cached one must be three different objects, with the same fields in the listed and the cached one. The comment at the top of the tests gains a sentence on these reads, since it describes what is checked and how. Nothing in the library has to change, because every expectation follows from what the headers state or from checks already beside it.

@@ -3,8 +3,10 @@
  * three places: what a query returns, what the table's cache holds, and what a second SQLite
  * connection sees in the file. That second connection also plays the outsider that holds a write
  * lock, drops the table or adds triggers. Writes are judged by their Result and by whether query
- * and cache still agree afterwards. Later tests give the table unusable files and folders, then
- * check how rows become display entries. Labels go through digests that depend on the password set
+ * and cache still agree afterwards. The reads that give rows by id, label digest or path digest
+ * have to follow the file and not the cache, and to tell "no rows" from "no answer". Later tests
+ * give the table unusable files and folders, then check how rows become display entries. Labels go
+ * through digests that depend on the password set
  * in the fixture, so rows meant to be found by label are built with filedUnder.
  */
 #include "Model/HideTable.h"
@@ -78,6 +80,32 @@
     return result;
 }
 
+// The ids of the rows a read gave, in its order. A read without an answer is a failure of its own
+// here, so that it can't pass for one that found nothing.
+QList<qint64> rowIds(const std::optional<HideTable::Rows>& rows)
+{
+    QList<qint64> result;
+    if (!rows) {
+        ADD_FAILURE() << "the table gave no answer";
+        return result;
+    }
+    for (const auto& row : *rows)
+        result << row->id();
+    return result;
+}
+
+// For a table that can't answer: the reads of rows say so by giving no value, where an empty list
+// would claim that there are no rows. The two yes-or-no reads have just false for it.
+void expectNoAnswers(HideTable& table, const char* what)
+{
+    EXPECT_FALSE(table.storedRows({0, 1}).has_value()) << what;
+    EXPECT_FALSE(table.listedRows().has_value()) << what;
+    EXPECT_FALSE(table.listedRowsFiledUnder("Documents").has_value()) << what;
+    EXPECT_FALSE(table.listedRowsWithPathDigest("md5-0").has_value()) << what;
+    EXPECT_FALSE(table.hasListedRows()) << what;
+    EXPECT_FALSE(table.hasListedRowsFiledUnder("Documents")) << what;
+}
+
 // A table that shows its connection, whose own setting tells synced commits from unsynced ones.
 class ConnectionShown : public HideTable {
 public:
@@ -265,6 +293,15 @@
     EXPECT_TRUE(locked.message.contains("locked")) << locked.message.toStdString();
     EXPECT_EQ(table->tableData().keys(), QList<qint64>({0}));
     EXPECT_EQ(table->getDatailInfo("All Files", "").size(), 1); // readers are not blocked
+
+    // Written but not committed: no other connection may see row 0 unlisted.
+    side.exec("UPDATE Zovo SET isShow = 0 WHERE id = 0");
+    EXPECT_TRUE(table->hasListedRows());
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>({0}));
+    const auto stored = table->storedRows({0, 1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keys(), QList<qint64>({0}));
+    EXPECT_TRUE(stored->value(0)->isShow());
 
     side.exec("ROLLBACK");
     EXPECT_TRUE(table->insert(*makeRow(1)).ok);
@@ -495,6 +532,7 @@
     EXPECT_EQ(cached(), stored());
 
     HideTable unconnected(QUrl(), folder.library);
+    expectNoAnswers(unconnected, "no connection");
     for (const Result& result : {unconnected.insertRows(later), unconnected.updateRows(later)}) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Empty");
@@ -518,7 +556,111 @@
     const auto byDigest = table->searchKey(selectRows("MD5 = ? AND isShow = 1"), {hostile});
     ASSERT_EQ(byDigest.size(), 1);
     EXPECT_EQ(byDigest.first()->label(), filedUnder(*table, hostile));
+    EXPECT_EQ(rowIds(table->listedRowsWithPathDigest(hostile)), QList<qint64>({0}));
+    // The label column holds the text's digest, so the text itself finds no row there.
+    EXPECT_EQ(rowIds(table->listedRowsFiledUnder(hostile)), QList<qint64>());
+    EXPECT_FALSE(table->hasListedRowsFiledUnder(hostile));
     EXPECT_EQ(table->searchKey(selectRows(QString())).size(), 2);
+}
+
+// storedRows answers from the database, so it shows what another writer did there while the cache,
+// filled before, still holds the old rows.
+TEST_F(HideTableTest, StoredRowsShowWhatAnotherWriterChanged)
+{
+    const auto table = open();
+    insertAll(*table, {makeRow(0), makeRow(1), makeRow(2), makeRow(3)});
+    // An id asked for twice gives one row, and an id without a row is left out.
+    const auto before = table->storedRows({3, 1, 8, 1});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->keys(), QList<qint64>({1, 3}));
+    expectSameFields(*before->value(1), *makeRow(1));
+    expectSameFields(*before->value(3), *makeRow(3));
+
+    {
+        SQLite::Database side(folder.database.toStdString(), SQLite::OPEN_READWRITE);
+        side.exec("DELETE FROM Zovo WHERE id = 0");
+        side.exec("UPDATE Zovo SET encryptPath = 'elsewhere', state = 0, isShow = 0 WHERE id = 1");
+        side.exec("INSERT INTO Zovo VALUES (9, '', '', '', '', '', 'Media', 1, '', '', 1, '', '')");
+    }
+    const auto cached = table->tableData();
+    ASSERT_EQ(cached.keys(), QList<qint64>({0, 1, 2, 3}));
+    expectSameFields(*cached.value(1), *makeRow(1));
+
+    const auto after = table->storedRows({0, 1, 2, 9});
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->keys(), QList<qint64>({1, 2, 9}));
+    const auto changed = makeRow(1);
+    changed->setEncryptPath("elsewhere");
+    changed->setState(false);
+    changed->setIsShow(false);
+    expectSameFields(*after->value(1), *changed);
+    expectSameFields(*after->value(2), *makeRow(2));
+    EXPECT_EQ(after->value(9)->label(), "Media");
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>({2, 3, 9}));
+
+    table->updateTableData();
+    EXPECT_EQ(table->tableData().keys(), QList<qint64>({1, 2, 3, 9}));
+}
+
+TEST_F(HideTableTest, ListedRowsAreFoundByLabelAndPathDigest)
+{
+    const auto table = open();
+    EXPECT_FALSE(table->hasListedRows());
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>());
+
+    // The digests are made before any row is stored, so the library has its salt by then and no
+    // row is converted later.
+    const QString password = HideService::password();
+    const auto one = table->pathDigest("/home/one", password);
+    const auto two = table->pathDigest("/home/two", password);
+    const auto three = table->pathDigest("/home/three", password);
+    ASSERT_TRUE(one.has_value() && two.has_value() && three.has_value());
+    const auto row = [&](qint64 id, const QString& title, const QString& digest, bool isShow) {
+        auto made = makeRow(id, filedUnder(*table, title), "", true, isShow);
+        made->setMD5(digest);
+        return made;
+    };
+    // Not inserted by id, so that row order differs from the order of the inserts. Rows 1 and 2
+    // are unlisted, and row 2 is the only one under its label.
+    insertAll(*table, {row(4, "Media", *two, true), row(0, "Documents", *one, true), row(3, "Media", *one, true),
+                       row(1, "Media", *two, false), row(2, "Other", *one, false)});
+
+    EXPECT_TRUE(table->hasListedRows());
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>({0, 3, 4}));
+    struct Case {
+        const char* title;
+        QList<qint64> ids;
+    };
+    const QList<Case> cases = {
+        {"Documents", {0}},
+        {"Media", {3, 4}},
+        {"Other", {}},
+        {"Nothing", {}},
+    };
+    for (const Case& c : cases) {
+        const QString digest = filedUnder(*table, c.title);
+        EXPECT_FALSE(digest.isEmpty()) << c.title;
+        EXPECT_EQ(rowIds(table->listedRowsFiledUnder(digest)), c.ids) << c.title;
+        EXPECT_EQ(table->hasListedRowsFiledUnder(digest), !c.ids.isEmpty()) << c.title;
+    }
+    // A title is no digest.
+    EXPECT_EQ(rowIds(table->listedRowsFiledUnder("Media")), QList<qint64>());
+    EXPECT_EQ(rowIds(table->listedRowsWithPathDigest(*one)), QList<qint64>({0, 3}));
+    EXPECT_EQ(rowIds(table->listedRowsWithPathDigest(*two)), QList<qint64>({4}));
+    EXPECT_EQ(rowIds(table->listedRowsWithPathDigest(*three)), QList<qint64>());
+
+    // Unlisting counts once it is written, and it keeps the rows in the table.
+    const auto listed = table->listedRows();
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& entry : *listed)
+        entry->setIsShow(false);
+    EXPECT_TRUE(table->hasListedRows());
+    ASSERT_TRUE(table->updateRows(*listed).ok);
+    EXPECT_FALSE(table->hasListedRows());
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>());
+    const auto stored = table->storedRows({0, 1, 2, 3, 4});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 5);
 }
 
 TEST_F(HideTableTest, SearchKeyRunsOnlyOneReadOnlyQueryOfRows)
@@ -597,6 +739,7 @@
     EXPECT_EQ(updated.message, "Empty");
     EXPECT_TRUE(table->getDatailInfo("All Files", "", true).isEmpty());
     EXPECT_FALSE(table->trySearchKey(selectRows(QString())).has_value());
+    expectNoAnswers(*table, "not a database");
     EXPECT_NE(table->state(), HideTable::State::Working);
 
     // Byte for byte the same: the unreadable file must not be replaced by a new, empty database,
@@ -644,6 +787,7 @@
             EXPECT_EQ(table.stateMessage(), c.message) << c.what;
             EXPECT_TRUE(table.getDatailInfo("All Files", "", true).isEmpty()) << c.what;
             EXPECT_FALSE(table.insert(*makeRow(1)).ok) << c.what;
+            expectNoAnswers(table, c.what);
         }
         EXPECT_EQ(TestFiles::treeState(folder.support), untouched) << c.what;
         ASSERT_TRUE(QFile::setPermissions(c.path, before)) << c.what;
@@ -682,6 +826,7 @@
         const Result result = table.insert(*makeRow(0));
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, "Empty") << c.what;
+        expectNoAnswers(table, c.what);
         EXPECT_TRUE(table.getDatailInfo("All Files", "", true).isEmpty()) << c.what;
     }
 
@@ -808,6 +953,20 @@
     EXPECT_NE(first[1]->children[0]->hideInfo.get(), second[1]->children[0]->hideInfo.get());
     EXPECT_NE(first[0]->hideInfo.get(), table->tableData().value(0).get());
 
+    // The reads that give rows instead of entries hand out objects of their own as well.
+    const auto listed = table->listedRows();
+    const auto stored = table->storedRows({0, 1});
+    ASSERT_TRUE(listed.has_value() && stored.has_value());
+    ASSERT_EQ(rowIds(listed), QList<qint64>({0, 1}));
+    ASSERT_EQ(stored->keys(), QList<qint64>({0, 1}));
+    for (const auto& row : *listed) {
+        const auto cached = table->tableData().value(row->id());
+        EXPECT_NE(row.get(), cached.get());
+        EXPECT_NE(row.get(), stored->value(row->id()).get());
+        EXPECT_NE(stored->value(row->id()).get(), cached.get());
+        expectSameFields(*row, *cached);
+    }
+
     // A change to a listed row reaches the table only when it is written back.
     first[0]->hideInfo->setIsShow(false);
     EXPECT_EQ(table->getDatailInfo("All Files", "").size(), 2);
@@ -824,12 +983,20 @@
         SQLite::Database side(folder.database.toStdString(), SQLite::OPEN_READWRITE);
         side.exec("DROP TABLE Zovo");
     }
+    // The connection works, but there is no table to read: that is no answer, not an empty one.
+    expectNoAnswers(*table, "table dropped");
     EXPECT_TRUE(table->getDatailInfo("All Files", "").isEmpty());
     // The last argument asks for a refresh, which makes the dropped table again, still empty. The
     // call before it, without a refresh, just finds nothing; the insert below needs the table to
     // exist.
     EXPECT_TRUE(table->getDatailInfo("All Files", "", true).isEmpty());
     ASSERT_EQ(table->state(), HideTable::State::Working);
+    // Now the same reads do answer, with no rows.
+    EXPECT_EQ(rowIds(table->listedRows()), QList<qint64>());
+    EXPECT_FALSE(table->hasListedRows());
+    const auto stored = table->storedRows({0, 1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
     EXPECT_TRUE(table->insert(*makeRow(0)).ok);
     EXPECT_EQ(table->getDatailInfo("All Files", "").size(), 1);
 }
